The benchmark tasks open, open-engine and open-bare give poor answers when something goes wrong. A file that cannot be opened is reported without the reason, a failed read goes unnoticed, "not UTF-8" and "not opened as text" do not name the file, and open continues when its temporary settings directory could not be made. Worse, open-bare prints figures for a file with a NUL byte although the control holds only the part before it. Such failures should name the file or resource and the reason, return 1 and print no result line, so that nobody compares figures for the wrong thing.

The three tasks produce numbers that people put side by side, so the worst failure is not a crash but a plausible result line for something other than the file. I therefore treat two problems together: messages that say too little, and failures that pass for success. The second matters more, because a poor message at least tells the reader that there is no figure.

I start with readFile. It checks only that open() succeeds, prints "cannot read" with the path, and drops the reason that QFile already has in errorString(). A missing file, a directory and a permission problem all look the same. After that it assigns readAll() and returns true in every case. QFile::readAll() has no way to signal an error through its return value, so a read that fails gives an empty or short array, and the task then times a smaller text than the one it was asked for.

Checking file.error() after readAll() is the obvious remedy, but I do not think it is enough alone. A read that stops partway can probably hand back the bytes it got without leaving an error behind. So I also take file.size() before reading and treat fewer bytes than that as a failure. The comparison is "fewer than" and not "different from", because files under /proc announce a size of 0 and still deliver content, and a log that grows during the read is no failure either.

The price is that a pseudo-file which announces more than it delivers, as sysfs attributes do, is now refused. Nobody benchmarks a text editor with those, so I accept that. When the byte count is short but QFile reports no error, the text from errorString() says little, and that is why the message carries both numbers, the bytes read and the bytes expected.

The open task never calls readFile, because it goes through the program's own OpenFile. Today a null form and a form in the hex view share the single message "not opened as text", without the path. These are different situations: in the first the program has no document at all, in the second it has judged the file to be binary. I split them, and I keep the old wording at the start of the hex view message, since it is still accurate there.

There is a further difficulty with files that cannot be opened. The main window probably answers such a file with a message box, and in an offscreen run nobody is there to close it. For that reason open should try the file itself first and stop with the system's reason. The attempt only opens and closes the file, before the window exists and well before the timer starts, so the content is not read in advance. At most the path lookup is already cached when the timed part begins, which I consider negligible beside building and painting a document window.

The same task has a silent fault in its setup. It creates a QTemporaryDir and puts its path into XDG_CONFIG_HOME, under a comment that promises the settings of a fresh user. If the directory cannot be made, for example because the temporary location is full or not writable, path() is empty and the variable becomes an empty string. Qt treats an empty XDG_CONFIG_HOME like an unset one, so the main window would probably work with the real user's settings. The figures would then depend on that user's preferences, and those settings might even be written. I check isValid() and the result of qputenv() and stop if either fails.

For open-engine, the text is already refused when it is not valid UTF-8, but "not UTF-8" leaves the user to search a file that may be hundreds of megabytes long. A line number makes the message useful. isValidUtf8() only answers yes or no, so I look for the line on the failure path only. A line feed byte can never be part of a multi-byte UTF-8 sequence, which means that the text is valid exactly when every piece between line feeds is valid. One pass over the lines therefore finds the first bad one, and a valid file pays nothing extra.

The most misleading case is in open-bare. It hands the bytes to the control with SCI_SETTEXT, which takes a NUL-terminated string, so the text ends at the first NUL. Take a file of ten bytes: abc, a NUL, and defghi. Today the control receives three bytes, and the task prints a result line with lines=1 and the timings, as if the whole file were loaded. With the new check SCI_GETLENGTH answers 3, the file size is 10, and the task says that the editor holds 3 of 10 bytes and returns 1.

I could instead load the text with a message that takes a length, so that NUL bytes survive. I decide against it, because the comment there says that the task does what QsciScintilla::setText does, and that is the point of the peer: changing the loading call changes what is measured. Searching the bytes for a NUL beforehand is no better, since it adds a scan of the whole file to the timed part. Asking for the length after seconds and cpuUsed are taken costs the figures nothing.

The same comparison belongs in open-engine. Editor::loadUtf8 promises to keep the bytes exactly, NULs included, so byteLength() should equal the size that was read, and I expect the check never to fire in normal use. It guards the claim that the result line makes. In both tasks the byte array is released before the clock is read, so I keep its size in a variable and leave the release where it is, which also leaves peak memory alone.

For the UTF-8 message, take a file whose third line contains a lone E9 byte, as a Latin-1 text would have. Under the present lines open-engine prints just "not UTF-8". Afterwards it prints the path followed by "not UTF-8, the first bad byte is on line 3". The exit code is 1 in both cases, so a script that looks only at the code sees no difference.

All these messages get the same form, the subject followed by the reason, through one small function that also returns the exit code 1. That keeps each check in the tasks down to an if and a return. The return value 2 for a missing argument stays as it is, because that is a matter of usage and not of a particular file. The description at the top of the file should state the rule about failures too, since anyone who scripts these tasks relies on it.

A test should run each task on a missing path and on a directory and expect exit code 1, the path and a reason on stderr, and no result line. It should also run open-bare on the ten-byte file above, open-engine on the file with the bad third line, and open with the temporary location pointing at a directory that does not exist. On the other side, an empty file has to keep working in open-engine and open-bare, where both sizes are 0, and open-engine must still accept a file that contains a NUL.

@@ -3,6 +3,8 @@
 // offscreen main window, until the window has painted; then times a few
 // edits. open-engine FILE: reads the bytes straight into an editor control.
 // open-bare FILE: the same bytes into a bare QsciScintilla, the peer.
+// A task that finds it cannot load FILE whole, or cannot set itself up,
+// prints no result line: it says what failed and why on stderr and returns 1.
 #include "bench.h"
 
 #include "app/ui/edit_form.h"
@@ -21,14 +23,53 @@
 
 namespace {
 
+// Says on stderr what failed and why; returns the exit code of a failed task.
+int fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Opens the file for reading; false, with the reason told, when it cannot be.
+bool openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    fail(file.fileName(), QStringLiteral("cannot read: %1").arg(file.errorString()));
+    return false;
+}
+
+// The whole file; false, with the reason told, when any of it is missing.
 bool readFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    if (!openForReading(file))
+        return false;
+    // readAll() returns what it got before an error. More than the size is
+    // no error: files under /proc give 0, and a log may grow meanwhile.
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes->size() < size) {
+        fail(path, QStringLiteral("read only %1 bytes, expected %2: %3")
+                       .arg(bytes->size())
+                       .arg(size)
+                       .arg(file.errorString()));
         return false;
     }
-    *bytes = file.readAll();
     return true;
+}
+
+// The first line (1-based, counted by line feeds) with a byte that is not
+// UTF-8, for a text known to have one. A line feed is never part of a longer
+// sequence, so each line can be checked alone.
+int firstBadLine(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!QUtf8StringView(bytes.constData() + start, end - start).isValidUtf8())
+            break;
+        start = end + 1;
+    }
+    return line;
 }
 
 double cpuSeconds() {
@@ -74,9 +115,20 @@
 CM_BENCH_TASK("open", "FILE", [](const QStringList& args) {
     if (args.isEmpty())
         return 2;
-    // Settings of a fresh user: the program's defaults.
+    const QString path = args.at(0);
+    // Tried here first: the program may answer a file it cannot open with a
+    // dialog, and nobody closes one offscreen. Nothing is read yet.
+    QFile file(path);
+    if (!openForReading(file))
+        return 1;
+    file.close();
+    // Settings of a fresh user: the program's defaults. Without the directory
+    // the variable would be empty, and the real user's settings in force.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    if (!config.isValid())
+        return fail(QStringLiteral("temporary settings directory"), config.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toUtf8()))
+        return fail(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("cannot be set"));
     cm::TCalamint_MainForm main;
     main.resize(1200, 800);
     main.firstShow({});
@@ -84,11 +136,11 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    cm::TEditForm* form = main.OpenFile(args.at(0));
-    if (!form || form->isHexView()) {
-        std::fprintf(stderr, "not opened as text\n");
-        return 1;
-    }
+    cm::TEditForm* form = main.OpenFile(path);
+    if (!form)
+        return fail(path, QStringLiteral("the program did not open it"));
+    if (form->isHexView())
+        return fail(path, QStringLiteral("not opened as text, the program chose the hex view"));
     // Until idle: queued work done and the window painted.
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -116,16 +168,20 @@
     QByteArray bytes;
     if (!readFile(args.at(0), &bytes))
         return 1;
-    if (!QUtf8StringView(bytes).isValidUtf8()) {
-        std::fprintf(stderr, "not UTF-8\n");
-        return 1;
-    }
+    if (!QUtf8StringView(bytes).isValidUtf8())
+        return fail(args.at(0),
+                    QStringLiteral("not UTF-8, the first bad byte is on line %1").arg(firstBadLine(bytes)));
+    const qint64 size = bytes.size();
     cm::Editor editor;
     editor.resize(800, 600);
     editor.loadUtf8(bytes);
     bytes = QByteArray(); // the document window keeps no copy
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuUsed = cpuSeconds() - cpu;
+    // Figures for a part of the file would pass for those of the whole.
+    if (editor.byteLength() != size)
+        return fail(args.at(0),
+                    QStringLiteral("the editor holds %1 of %2 bytes").arg(editor.byteLength()).arg(size));
     bench::report(QStringLiteral("open-engine"), seconds,
                   QStringLiteral("cpu_seconds=%1 ").arg(cpuUsed, 0, 'f', 3) + editFigures(editor));
     return 0;
@@ -143,12 +199,20 @@
     QsciScintilla editor;
     editor.resize(800, 600);
     editor.setUtf8(true);
+    const qint64 size = bytes.size();
     // What QsciScintilla::setText does, without the trip through QString.
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     bytes = QByteArray();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuUsed = cpuSeconds() - cpu;
+    // SCI_SETTEXT ends at the first NUL: the rest of such a file is not there.
+    const qint64 held = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (held != size)
+        return fail(args.at(0),
+                    QStringLiteral("the editor holds %1 of %2 bytes (SCI_SETTEXT stops at a NUL byte)")
+                        .arg(held)
+                        .arg(size));
     QElapsedTimer edit;
     edit.start();
     editor.setCursorPosition(editor.lines() / 2, 4);
